The model maintenance tests mostly judge a run by counting log lines, so they say little about what each optimize call carried. A single-model request is tried for only two of the fourteen models, clearing followed by downloading is not tried at all, and the rejection limits are probed only far from their edges (model 99, cuDNN 8200). Please make the tests check the arguments of the logged calls, cover a single-model request for every model and a clear followed by a download, and pin the model and cuDNN limits at their exact edges. The existing expectations must stay at least as strict.

These tests have two sources of evidence: the text that `run` captures, and the log that the AI library writes. Most of them use the log only through `countLines`, which reports how many lines contain a substring. That is enough to show that a number of calls happened, but it says nothing about what the calls carried, unless the substring happens to name an argument.

The clear-then-optimise test shows the gap. It expects 14 lines containing " optimize " and 14 occurrences of "Optimizing: ". If the tool printed the same model name 14 times, both counts would still be 14. The `checkAIModelOptim` loop after them covers the result on GPU 0, but neither the version name nor the download flag of the calls is examined there. The download test has the same weakness: it counts "Downloading: " in the output and never looks at the calls behind those lines.

I want one way to read the calls, so the fixture gets `optimizeCalls()`, which returns the log lines containing " optimize " in the order they were written. The test for model 13 already does this with a local loop, and that loop can become a call to the helper. Its comparison with three complete lines stays as it is, so the test loses nothing.

On top of that I want `expectCalls(count, argument)`. It checks the total number of optimize calls and then requires the given text in each one, printing the offending line on failure. With log lines for `gpu=0` and `gpu=1`, a plain count of "gpu=0" lines passes as soon as the expected number is present, whatever else was called. The helper fails on the extra line as well. The alternative is to repeat two `countLines` checks in every test, but then a failure reports only a number.

I keep the argument as a plain substring and do not try to parse the line. The complete lines in the model 13 test show a disparity call ending in a size, and other modules probably log a different tail. The parts I can rely on are the version name followed by the GPU index, which the two-GPU test already expects for 14 calls on each device, and the download flag, which the test with both flags set already counts 14 times. I check these two parts separately, so the tests do not assume that they are adjacent for every module.

For the default device, an Orin with key 8.7, the expected fragment is "-87-12020-8904-8602 gpu=0". The two-GPU test expects the same fragment for its first device, which has the same name and key. I give the fragment a name because several tests need it. The two-GPU test keeps its own literals, because there the pairing of each name with its index is the point.

The printed names deserve the same care. `modelDisplayText` gives the display text of a model, and the existing expectation for model 13 is "Optimizing: NEURAL PLUS DEPTH...\n". A small function that builds this line from the model number lets the optimise-all test look for each model's own line. For input 13 it builds exactly the line quoted above. Fourteen repeated names now fail, although the old count of 14 accepted them.

Single-model requests need the widest addition. Models 12 and 13 share a network, so they say little about the other modules. I prefer a parameterised test over a loop in one body: each of the 14 values gets a fresh root and a fresh log, and a failure carries the model number in its test name. Each case expects one progress line with the right name, no "Optimizing all AI models" banner, one call for GPU 0 with download=0, and an optimised form afterwards. I do not assert that all other models stay unoptimised, because some of them probably share a network.

Models 12 and 13 do allow a stronger statement. The comment above the model 13 test says that `NEURAL_DEPTH` uses the same network at 896x512, and the test checks that model 13 leaves it unoptimised. The opposite direction is missing. For model 12 on the default GPU I expect the complete line ending in "size=896x512", and `NEURAL_PLUS_DEPTH` must stay unoptimised. If the two sizes were swapped for model 12, this comparison would fail.

Clearing together with downloading is a separate combination that needs its own case. If clearing ran after the download, the fetched networks would be deleted again, and a test that uses only one of the flags could not notice. The new case writes an old file first, checks that the removal banner precedes the download banner, and then expects the old file to be gone and all 14 networks to be present. It also expects 14 calls with download=1.

The model limit is tested today with 99, which is far outside the table. The catalogue has 14 models, numbered 0 to 13, so 14 is the first invalid value. If the upper bound were wrong by one, 99 would still print nothing while 14 would be accepted. The test should therefore run both values and expect an empty output and no optimize call after each. Since no call is expected from either run, the shared log needs no reset between them.

The cuDNN limit has the same shape. The present case uses 8200 against a minimum of 8904, so a wrong threshold of 8500 would still reject it. Version 8903 must give "Incompatible CUDNN version (found 8.903000, minimum required 8.904000)" and no call, while 8904 must give no such line and 14 calls. I make these two separate tests, so that neither depends on whether a version is read again within one test.

Two smaller checks complete the set. In the two-GPU test I add the total of 28 calls with download=0, and I ask for an optimised form of each model on both GPU 0 and GPU 1, since the log alone does not show that the second device has a usable result. In the test without the AI library, the absence of a network file is checked only for `NEURAL_DEPTH`. I extend it to all 14 models and also expect that no optimize call was logged.

Nothing in the tool itself has to change, because these expectations follow from the behaviour the headers describe and the existing tests already rely on. The existing counts either stay or are replaced by a check of the same total plus an argument. In the test with both flags set, for example, the zero count for download=1 stays, the 14 calls must now all carry download=0, and the optimising banner is expected too. I assert nothing about downloading with several GPUs, because the number of calls in that case still has to be checked.

@@ -29,7 +29,33 @@
         EXPECT_EQ(runAIModelMaintenance(p), 0);
         return GetCapturedStdout();
     }
+    // The optimize calls in the library log, in the order they were made.
+    std::vector<std::string> optimizeCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& l : root.aiLog())
+            if (l.find(" optimize ") != std::string::npos)
+                calls.push_back(l);
+        return calls;
+    }
+    // Expects `count` optimize calls in total, each of them carrying `argument`.
+    void expectCalls(size_t count, const std::string& argument) const {
+        const std::vector<std::string> calls = optimizeCalls();
+        EXPECT_EQ(calls.size(), count);
+        for (const auto& call : calls)
+            EXPECT_NE(call.find(argument), std::string::npos) << call;
+    }
 };
+
+// Runs once for each model, with a fresh root and log.
+struct SingleModelTest : public MaintenanceTest, public ::testing::WithParamInterface<int> {};
+
+// Version name and index that a call for the default single GPU carries.
+constexpr char kOrinCall[] = "-87-12020-8904-8602 gpu=0";
+
+// The progress line of one model.
+std::string optimizingLine(int model) {
+    return std::string("Optimizing: ") + ai::modelDisplayText(model) + "...\n";
+}
 
 }  // namespace
 
@@ -47,10 +73,13 @@
     ASSERT_NE(optimizing, std::string::npos) << out;
     EXPECT_LT(removing, optimizing);
     EXPECT_FALSE(root.exists("/usr/local/kov/resources/stale_engine.optimized"));
-    EXPECT_EQ(countLines(root.aiLog(), " optimize "), 14u);
+    expectCalls(14u, kOrinCall);
+    expectCalls(14u, "download=0");
     EXPECT_EQ(testsupport::countOccurrences(out, "Optimizing: "), 14u);
-    for (int m = 0; m < 14; ++m)
+    for (int m = 0; m < 14; ++m) {
+        EXPECT_NE(out.find(optimizingLine(m)), std::string::npos) << m;
         EXPECT_TRUE(ai::checkAIModelOptim(static_cast<bh::AI_MODELS>(m), 0, false)) << m;
+    }
 }
 
 TEST_F(MaintenanceTest, ClearAloneRemovesEverything) {
@@ -69,12 +98,31 @@
     const std::string out = run(p);
     EXPECT_NE(out.find("Downloading all AI models\n"), std::string::npos);
     EXPECT_EQ(testsupport::countOccurrences(out, "Downloading: "), 14u);
+    expectCalls(14u, "download=1");
     for (int m = 0; m < 14; ++m) {
         EXPECT_TRUE(ai::checkAIModel(static_cast<bh::AI_MODELS>(m))) << m;
         EXPECT_FALSE(ai::checkAIModelOptim(static_cast<bh::AI_MODELS>(m), 0, false)) << m;
     }
 }
 
+// Clearing runs before downloading too: the old file goes and the fetched networks stay.
+TEST_F(MaintenanceTest, ClearThenDownloadAll) {
+    root.writeFile("/usr/local/kov/resources/old_network.model", "old");
+    AIParameters p;
+    p.clear = true;
+    p.download = true;
+    const std::string out = run(p);
+    const size_t removing = out.find("Removing all AI models\n");
+    const size_t downloading = out.find("Downloading all AI models\n");
+    ASSERT_NE(removing, std::string::npos) << out;
+    ASSERT_NE(downloading, std::string::npos) << out;
+    EXPECT_LT(removing, downloading);
+    EXPECT_FALSE(root.exists("/usr/local/kov/resources/old_network.model"));
+    expectCalls(14u, "download=1");
+    for (int m = 0; m < 14; ++m)
+        EXPECT_TRUE(ai::checkAIModel(static_cast<bh::AI_MODELS>(m))) << m;
+}
+
 // When both flags are set, optimising takes over: no download banner is printed and all 14 calls
 // carry download=0.
 TEST_F(MaintenanceTest, OptimiseWinsOverDownload) {
@@ -84,7 +132,8 @@
     const std::string out = run(p);
     EXPECT_EQ(out.find("Downloading all AI models"), std::string::npos);
     EXPECT_EQ(countLines(root.aiLog(), "download=1"), 0u);
-    EXPECT_EQ(countLines(root.aiLog(), "download=0"), 14u);
+    EXPECT_NE(out.find("Optimizing all AI models\n"), std::string::npos) << out;
+    expectCalls(14u, "download=0");
 }
 
 // Each GPU index is paired with its own version name: 14 calls with gpu=0 and "-87-…", and 14 with
@@ -96,6 +145,11 @@
     run(p);
     EXPECT_EQ(countLines(root.aiLog(), "-87-12020-8904-8602 gpu=0"), 14u);
     EXPECT_EQ(countLines(root.aiLog(), "-72-12020-8904-8602 gpu=1"), 14u);
+    expectCalls(28u, "download=0");
+    for (int gpu = 0; gpu < 2; ++gpu)
+        for (int m = 0; m < 14; ++m)
+            EXPECT_TRUE(ai::checkAIModelOptim(static_cast<bh::AI_MODELS>(m), gpu, false))
+                << "model " << m << " gpu " << gpu;
 }
 
 // Three GPUs give three lines and three disparity calls, all at 1920x1024. NEURAL_DEPTH, which
@@ -107,10 +161,7 @@
     p.model = 13;
     const std::string out = run(p);
     EXPECT_EQ(testsupport::countOccurrences(out, "Optimizing: NEURAL PLUS DEPTH...\n"), 3u);
-    std::vector<std::string> optim;
-    for (const auto& l : root.aiLog())
-        if (l.find(" optimize ") != std::string::npos)
-            optim.push_back(l);
+    const std::vector<std::string> optim = optimizeCalls();
     const std::vector<std::string> expected = {
         "disparity optimize neural_depth_3.6 -87-12020-8904-8602 gpu=0 download=0 size=1920x1024",
         "disparity optimize neural_depth_3.6 -72-12020-8904-8602 gpu=1 download=0 size=1920x1024",
@@ -120,13 +171,48 @@
     EXPECT_FALSE(ai::checkAIModelOptim(bh::NEURAL_DEPTH, 0, false));
 }
 
-// Model 99 lies outside the table, so nothing is printed and nothing is optimised.
+// The other direction: model 12 runs the shared network at 896x512 and leaves NEURAL_PLUS_DEPTH
+// unoptimised.
+TEST_F(MaintenanceTest, NeuralOptimisesModel12AtItsOwnSize) {
+    AIParameters p;
+    p.specific = true;
+    p.model = 12;
+    run(p);
+    const std::vector<std::string> expected = {
+        "disparity optimize neural_depth_3.6 -87-12020-8904-8602 gpu=0 download=0 size=896x512"};
+    EXPECT_EQ(optimizeCalls(), expected);
+    EXPECT_TRUE(ai::checkAIModelOptim(bh::NEURAL_DEPTH, 0, false));
+    EXPECT_FALSE(ai::checkAIModelOptim(bh::NEURAL_PLUS_DEPTH, 0, false));
+}
+
+// A request for one model prints that model's line and makes one call, without the banner of the
+// run over all models.
+TEST_P(SingleModelTest, MakesOneCallForTheModel) {
+    const int model = GetParam();
+    AIParameters p;
+    p.specific = true;
+    p.model = model;
+    const std::string out = run(p);
+    EXPECT_EQ(testsupport::countOccurrences(out, "Optimizing: "), 1u);
+    EXPECT_NE(out.find(optimizingLine(model)), std::string::npos) << out;
+    EXPECT_EQ(out.find("Optimizing all AI models"), std::string::npos) << out;
+    expectCalls(1u, kOrinCall);
+    expectCalls(1u, "download=0");
+    EXPECT_TRUE(ai::checkAIModelOptim(static_cast<bh::AI_MODELS>(model), 0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SingleModelTest, ::testing::Range(0, 14));
+
+// The table ends at model 13: neither the first value past it nor a distant one prints or
+// optimises anything.
 TEST_F(MaintenanceTest, UnknownModelIsIgnored) {
-    AIParameters p;
-    p.specific = true;
-    p.model = 99;
-    EXPECT_EQ(run(p), "");
-    EXPECT_EQ(countLines(root.aiLog(), " optimize "), 0u);
+    for (const int model : {14, 99}) {
+        AIParameters p;
+        p.specific = true;
+        p.model = model;
+        EXPECT_EQ(run(p), "") << model;
+        EXPECT_TRUE(optimizeCalls().empty()) << model;
+    }
 }
 
 // Model -1 behaves the same way: no output and no optimize call.
@@ -156,6 +242,25 @@
     p.optimize = true;
     EXPECT_EQ(run(p), "Incompatible CUDNN version (found 8.200000, minimum required 8.904000)\n");
     EXPECT_EQ(countLines(root.aiLog(), " optimize "), 0u);
+}
+
+// The last version below the minimum is still refused.
+TEST_F(MaintenanceTest, CudnnJustBelowTheMinimumIsRefused) {
+    ScopedEnv below("KOV_STANDIN_CUDNN_VERSION", "8903");
+    AIParameters p;
+    p.optimize = true;
+    EXPECT_EQ(run(p), "Incompatible CUDNN version (found 8.903000, minimum required 8.904000)\n");
+    EXPECT_TRUE(optimizeCalls().empty());
+}
+
+// The minimum itself is accepted.
+TEST_F(MaintenanceTest, CudnnAtTheMinimumIsAccepted) {
+    ScopedEnv minimum("KOV_STANDIN_CUDNN_VERSION", "8904");
+    AIParameters p;
+    p.optimize = true;
+    const std::string out = run(p);
+    EXPECT_EQ(out.find("Incompatible CUDNN version"), std::string::npos) << out;
+    expectCalls(14u, kOrinCall);
 }
 
 // The device-count call fails with 35 only after the clear has already run, so the old file is
@@ -188,6 +293,8 @@
     const std::string out = run(p);
     // The modules are not loaded: every model answers 1 after its line.
     EXPECT_EQ(testsupport::countOccurrences(out, "Optimizing: "), 14u);
-    // Nothing was downloaded either, so the network file for NEURAL_DEPTH is absent.
-    EXPECT_FALSE(ai::checkAIModel(bh::NEURAL_DEPTH));
-}
+    EXPECT_TRUE(optimizeCalls().empty());
+    // Nothing was downloaded either, so every network file is absent.
+    for (int m = 0; m < 14; ++m)
+        EXPECT_FALSE(ai::checkAIModel(static_cast<bh::AI_MODELS>(m))) << m;
+}
